The baker test for glyph placement uses glyphs so wide that each one gets a row of its own. No case therefore shows two glyphs side by side, and the one-pixel gap between neighbours appears only in a comment. The test also reads the sheet's size but none of its pixels, and a first glyph missing from the xml would still satisfy its own position check.

Please cover glyphs that share a row, and check that the sheet holds each glyph's colour where the xml places it. Broken horizontal placement garbles text in the game.

The placement test bakes glyphs of widths 100, 155 and 154. Its opening comment explains that 101 + 155 reaches 256, so the second glyph opens a row, and by the same sum 156 + 154 is 310, so the third does too. Every glyph thus starts at x = 0. The gap is said to apply both ways, but the horizontal half, "the next x would be 100 + 1 = 101", is only a remark and no check in this test expects an x that includes it. If the packer gave every glyph a row of its own, the test would probably still pass.

There is a second weakness in how positions are looked up. The expectations index a `std::map` with `operator[]`, which creates an absent key with a zero pair. If the xml had no char element for id 65, `at[65]` would give (0, 0), exactly the value expected. Checking that the map holds three entries before it is indexed closes that hole: with 65 absent the size is 2 and the check fails, whatever the later lookups return.

The third weakness is the sheet itself, of which only the width of 155 and the height of 30 are checked. A sheet of the right size with its glyphs drawn in the wrong places would pass. Reading one pixel at each glyph's far corner ties the picture to the coordinates: red at (99, 9), green at (154, 20) and blue at (153, 29). These follow from the origins and sizes, for example 22 + 8 - 1 = 29 for the last row. I also read the blue glyph's origin at (0, 22), so that both ends of the last row are pinned.

For the shared row I want a separate case, because the existing widths are chosen for the row break and changing them would lose that coverage. Glyphs of 100, 100 and 60 pixels, all 10 high, do the job. The second starts at 100 + 1 = 101 and ends at 201, well inside the row. The third would start at 202 and reach 262, so it goes to (0, 11). The sheet is then 201 wide and 21 high, and the widest row is now one with a gap inside it.

I keep the three heights equal on purpose. With mixed heights the expected y of the next row would depend on how the packer measures a row, and nothing in the present checks settles that. I likewise avoid a pair that ends at exactly 255, and I make no claim about the colour of the gap pixel. Those would be guesses about the packer, whereas the chosen numbers follow from the rules this test already states.

The new case also looks at the font after it has been read back into `RastTextField::FONTS`. The baker reads its result back in the same `GenerateFonts` call, and `Font` copies its glyph pictures out of the sheet. The glyph for `B` should therefore be 100 by 10 and green at both (0, 0) and (99, 9). If the reader cut it one pixel too far left or right, one of those two corners would no longer be green.

Both tests need the xml turned into a map from id to position, so I move that loop into the fixture as `CharPlaces` instead of copying it. GoogleTest's fatal assertions cannot be used in a function that returns a value, so the parse check becomes `EXPECT_TRUE` there. A malformed file still fails the test; the only difference is that the test carries on and reports the later mismatches too. Filling an output parameter would have kept `ASSERT_TRUE`, but that reads worse at the call and would stop only the helper, not the test.

The existing position and size expectations stay as they are, and the baker itself is untouched. The new case uses the same cold folder as its neighbour, and the fixture gives each test a fresh temporary tree, so the two cannot see each other's glyph files. A pointer check comes before each use of the sheet and of the `B` glyph, so a missing result fails cleanly and does not crash the run.

@@ -56,6 +56,16 @@
   // the calling test records the failure and runs on.
   void Put(const std::string& rel, const std::string& bytes) { ASSERT_TRUE(FileSystem::WriteAtomic(dev + rel, bytes)); }
   static Picture Pic(int w, int h, uint32_t c) { return Picture(w, h, c); }
+  // Where the baked tessock.xml places each glyph on the sheet: character id to x and y. A function
+  // that returns a value cannot use ASSERT, so a malformed file is recorded and the test runs on.
+  std::map<int, std::pair<int, int>> CharPlaces() {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(Sys::disk->OpenStringFile(dev + "resources/textures/fonts/tessock.xml").c_str()));
+    std::map<int, std::pair<int, int>> at;
+    for (pugi::xml_node c : doc.child("font").child("chars").children("char"))
+      at[c.attribute("id").as_int()] = {c.attribute("x").as_int(), c.attribute("y").as_int()};
+    return at;
+  }
 };
 }  // namespace
 
@@ -146,6 +156,34 @@
             true);
 }
 
+TEST_F(Baking, GlyphsShareARowWithOnePixelBetweenThem) {
+  const std::string cold = "_sys/fonts/tessock/";
+  Put(cold + "65.png", PngEncoder::Encode(Pic(100, 10, 0xFFFF0000)));
+  Put(cold + "66.png", PngEncoder::Encode(Pic(100, 10, 0xFF00FF00)));
+  Put(cold + "67.png", PngEncoder::Encode(Pic(60, 10, 0xFF0000FF)));
+  FontLauncher(false).GenerateFonts();
+  std::map<int, std::pair<int, int>> at = CharPlaces();
+  EXPECT_EQ(at.size(), 3u);
+  EXPECT_EQ(at[65], std::make_pair(0, 0));
+  EXPECT_EQ(at[66], std::make_pair(101, 0));
+  EXPECT_EQ(at[67], std::make_pair(0, 11));  // 202 + 60 is past 256
+  PicturePtr sheet = Sys::disk->OpenPng(dev + "resources/textures/fonts/tessock.png");
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->width, 201);  // the first row: 100 + 1 + 100
+  EXPECT_EQ(sheet->height, 21);
+  EXPECT_EQ(sheet->GetPixel32(99, 9), 0xFFFF0000u);
+  EXPECT_EQ(sheet->GetPixel32(101, 0), 0xFF00FF00u);
+  EXPECT_EQ(sheet->GetPixel32(59, 20), 0xFF0000FFu);
+  // The glyph that does not start at the left edge is cut out whole when the font is read back.
+  ASSERT_TRUE(RastTextField::FONTS.count("tessock"));
+  const Picture* b = RastTextField::FONTS.at("tessock")->Glyph(u'B');
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->width, 100);
+  EXPECT_EQ(b->height, 10);
+  EXPECT_EQ(b->GetPixel32(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(b->GetPixel32(99, 9), 0xFF00FF00u);
+}
+
 TEST_F(Baking, GlyphsArePackedInRowsOfTheAtlasMaker) {
   // 101 + 155 reaches 256, which a row of 256 does not take: the second glyph opens a row.
   const std::string cold = "_sys/fonts/tessock/";
@@ -153,11 +191,9 @@
   Put(cold + "66.png", PngEncoder::Encode(Pic(155, 10, 0xFF00FF00)));
   Put(cold + "67.png", PngEncoder::Encode(Pic(154, 8, 0xFF0000FF)));
   FontLauncher(false).GenerateFonts();
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(Sys::disk->OpenStringFile(dev + "resources/textures/fonts/tessock.xml").c_str()));
-  std::map<int, std::pair<int, int>> at;
-  for (pugi::xml_node c : doc.child("font").child("chars").children("char"))
-    at[c.attribute("id").as_int()] = {c.attribute("x").as_int(), c.attribute("y").as_int()};
+  std::map<int, std::pair<int, int>> at = CharPlaces();
+  // Looking up a missing id below would give (0, 0), the very place expected of the first glyph.
+  EXPECT_EQ(at.size(), 3u);
   EXPECT_EQ(at[65], std::make_pair(0, 0));
   // One pixel separates glyphs both ways: the next x would be 100 + 1 = 101, and the new row
   // starts at 10 + 1 = 11.
@@ -169,4 +205,9 @@
   // last row ends at 22 + 8 = 30.
   EXPECT_EQ(sheet->width, 155);
   EXPECT_EQ(sheet->height, 30);
-}
+  // The far corner of each glyph, and the start of the last row.
+  EXPECT_EQ(sheet->GetPixel32(99, 9), 0xFFFF0000u);
+  EXPECT_EQ(sheet->GetPixel32(154, 20), 0xFF00FF00u);
+  EXPECT_EQ(sheet->GetPixel32(0, 22), 0xFF0000FFu);
+  EXPECT_EQ(sheet->GetPixel32(153, 29), 0xFF0000FFu);
+}
